Each registration or unregistration call changes the store one value or key at a time. A crash part-way leaves half a class or type library behind, and other processes can read that half-written state. A registration that fails while repeating an earlier one also removes the earlier entries.

Make each call save its changes in one step, so that a failed call leaves the store as it was. A caller that already groups registry changes must keep control of when they are saved. If the save fails, unregistering must also return its registry failure code.

Guarded currently does one job: it calls `body()` inside a try block, returns whatever status comes back, and turns an exception into `failure`. The Writer calls inside a body go straight to the registry. The registry header says that every change is a read-modify-write of the store file, renamed into place. One RegisterControlClass call is therefore a series of complete saves, and each of them is visible to other processes as soon as it lands. If the process dies between two saves, the store keeps a class with some of its values missing, and the rollback never gets to run.

The rollback has a weakness of its own. When `w.ok` is false, RegisterControlClass calls UnregisterControlClass with the same class id and ProgID. That removes the entries, but it cannot distinguish values written a moment ago from values left by an earlier successful registration. An attempt to refresh a working class that fails near the end therefore costs the user the working class as well.

The registry layer already has the right tool. A registry::Batch loads the store once under its lock, collects the thread's changes in one copy and replaces the file on Commit(). If it is destroyed without Commit(), the changes are dropped. Guarded is the natural place for it, because the file's header comment says that each public function runs its body through it. Putting a batch in each function would repeat the same commit check in every one, and one forgotten check would silently discard a whole registration. Putting it in Writer would cover the register calls but not the deletions.

The order inside Guarded matters. The batch is created before the body runs. A failed status returns without a commit, and a successful one is returned only after Commit() reports Success. If Commit() reports anything else, the result is `failure`, which is already the right code for the function concerned. An exception leaves the try block, which destroys the batch before the handler returns `failure`, so whatever that batch collected is dropped too.

Take a ProgID of 300 characters as an example. The registry refuses key names above 255 characters, so `w.Set(info.progId, "", info.userTypeName)` fails after the entries under the class key have been written. Today those entries have already been saved one by one, the rollback then deletes the class key, and the call returns REGDB_E_WRITEREGDB. A previous registration of that class id is lost on the way. With the batch, the same Set fails and the call returns the same REGDB_E_WRITEREGDB, but the copy is dropped and the store on disk keeps the previous registration.

As a second example, take a store whose lock can be taken but whose save fails. When registering, every Set now succeeds against the copy, Commit() gives AccessDenied, and the caller gets the registry failure code that a failed Set produces today. When unregistering, a body that ends in S_OK has that status passed through today, and the status of the deletes is probably ignored along the way. Commit() turns this case into a failure. Callers that test the result with Failed will notice the difference, and it is the honest answer.

The explicit rollbacks have to stay. If the calling thread already holds a batch, the inner one joins it and drops nothing by itself, so the partial writes would be saved by the outer Commit(). If the lock cannot be taken, the batch is inactive and each call acts on its own, as it does today. In both cases the unregister call is what cleans up. That call runs Guarded again inside the first one, which is safe because its batch merely joins. The comments beside the rollbacks should explain this, otherwise someone may remove them as redundant.

A test should register a class, register it again with an overlong ProgID, and check that the original values are still there. Another should wrap a registration in an outer Batch, destroy that batch without a commit, and expect an unchanged store. A third should repeat the overlong ProgID inside an outer batch that is committed, and expect no partial class key. How a batch treats a damaged store still has to be checked, although the failing Set should probably surface there as before.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries for control classes, property-page classes and
  * type libraries. Each public function runs its body through Guarded, so a thrown exception
- * becomes that function's registry failure code. Writes go through a Writer whose failure is
+ * becomes that function's registry failure code and the body's changes are saved together in one
+ * registry batch, or dropped when the body fails. Writes go through a Writer whose failure is
  * sticky, and a register call that ends with a failed write calls its matching unregister to
- * remove what it did write. Unregistering deletes the class or version key and then prunes parent
- * keys left empty.
+ * remove what it did write, for the cases where the batch cannot drop it. Unregistering deletes
+ * the class or version key and then prunes parent keys left empty.
  */
 #include "platform/com/registration.h"
 
@@ -57,12 +58,21 @@
     w.Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
 }
 
+// Runs `body` inside a registry batch and saves its changes in one step when it succeeds. A save
+// that fails and an exception both give `failure`.
 template <class F>
 HResult Guarded(HResult failure, F&& body) {
     try {
-        // The body returns its own status, S_OK or a specific failure, and that status passes
-        // through unchanged.
-        return body();
+        // When the calling thread already has a batch, this one joins it: Commit does nothing here
+        // and the caller's batch decides when the changes are saved.
+        reg::Batch batch;
+        // The body returns its own status, S_OK or a specific failure. A failure passes through
+        // unchanged, and leaving without Commit drops what this batch collected.
+        const HResult status = body();
+        if (Failed(status)) return status;
+        // A failed save leaves the store as it was, so there is nothing to roll back.
+        if (batch.Commit() != RegStatus::Success) return failure;
+        return status;
     } catch (...) {
         return failure;
     }
@@ -98,7 +108,8 @@
         w.Set(info.progId + "\\CLSID", "", info.clsid.ToString());
         if (w.ok) return S_OK;
         // Rolls back the partial writes; the status stays REGDB_E_WRITEREGDB whatever the cleanup
-        // returns.
+        // returns. Guarded's own batch would drop them anyway, but a batch that joined the
+        // caller's, or that could not take the store's lock, drops nothing.
         UnregisterControlClass(info.clsid, info.progId);
         return REGDB_E_WRITEREGDB;
     });
@@ -156,7 +167,7 @@
         }
         if (w.ok) return S_OK;
         // Rolls back with the library's own version, so the cleanup targets the version key
-        // written above.
+        // written above. Needed for a joined or inactive batch, as in RegisterControlClass.
         UnregisterTypeLib(lib.guid, lib.major, lib.minor, 0);
         return TYPE_E_REGISTRYACCESS;
     });
